The converter dialog's tests do not cover a user who picks a second geometry file before pressing Convert. A list of reaches still showing the earlier file, or keeping its choice, would go unnoticed and could convert the wrong reach. Cover changing the file in an open dialog, including a Browse pressed while the depth is not a number, and the conversion that follows.

CHECRASConvertDlg documents that a chosen geometry file fills the list of reaches with that file's reaches, selects the first, and lets the user change the list only when it holds more than one. The fixture can already read the list through Entries, but no test chooses a geometry file a second time in the same open dialog. That is where a list goes wrong most easily: old entries can remain above the new ones, the old selection can survive, or the control can keep its old enabled state. ReachIndex is a position in the list, so a stale position refers to a different reach, or to none, in the new file.

I add one test that goes from a file of one reach to the sample geometry with two reaches and back. Going both ways matters, because the list has to become enabled on the first change and disabled again on the second. Before going back, the test selects the second reach, so index 1 would be out of range for the file of one reach. If the list were only appended to, the second choice would leave three entries where the test expects exactly the two Bow River ones.

The checks after each choice are identical, so they belong in a fixture helper, ChooseGeometry. It queues the answer to the file dialog, presses Browse, and compares the path, the entries, the selection and the enabled state. Repeating these checks at each step would hide the sequence that the test is about. I do not add this to the test of a single choice per dialog, since the state carried from one file to the next is the whole point here.

The same header says that nothing happens while a field does not parse. With "deep" as the depth, Browse should therefore show "Enter a number." and open no file dialog. The test queues an answer before that press, so a dialog opened by mistake would take the answer and change the path. It expects the number of requests to stay at 2, the path to remain that of the sample geometry, both reaches to remain in the list, and the selection to remain 1. This matters to a user, who should not lose the chosen reach because of a typing slip in another field.

The test ends by converting, because a correct list on screen does not prove that Convert uses the same position. With depth 1, discharge 10 and the file of one reach, the first line of the closing message should be that "Mill Brook,Lower" has 2 cross sections converted into nodes 1 to 2, and the model file should exist. Exactly two message boxes are expected, the parse message and the notes, so an extra or missing message fails the test too. The program itself needs no change: the expectations follow what the dialog's header promises.

@@ -59,6 +59,17 @@
             entries.push_back(text);
         }
         return entries;
+    }
+    // Chooses the geometry file through its Browse button: its path shows, and the list holds
+    // just the entries, the first chosen, to be changed only when there are more than one.
+    void ChooseGeometry(CDialog& live, const std::filesystem::path& geometry, const std::vector<std::string>& entries)
+    {
+        files_.answers = {geometry};
+        Press(&live, IDC_HECRAS_GEOMETRY_BROWSE);
+        EXPECT_EQ(Text(&live, IDC_HECRAS_GEOMETRY_PATH), geometry.string());
+        EXPECT_EQ(Entries(live), entries);
+        EXPECT_EQ(Reaches(live).GetCurSel(), 0);
+        EXPECT_EQ(Reaches(live).IsWindowEnabled() != FALSE, entries.size() > 1);
     }
 };
 
@@ -315,6 +326,43 @@
     }
 }
 
+// Another geometry file chosen in the same dialog: its reaches take the place of the earlier
+// file's, and Convert goes by the new list. Browse while the depth does not parse asks for no
+// file and keeps the list and its choice.
+TEST_F(HECRASConvertTest, AnotherGeometryFileRefillsTheListOfReaches)
+{
+    const std::vector<std::string> one = {"Mill Brook,Lower: 2 cross sections"};
+    const std::vector<std::string> two = {"Bow River,Upper: 6 cross sections", "Bow River,Lower: 3 cross sections"};
+    const std::filesystem::path model = folder_ / "brook.vqx";
+    MessageBoxSink boxes;
+    Convert([&](CDialog& live) {
+        ChooseGeometry(live, Data("hecras-two-sections.g01"), one);
+        ChooseGeometry(live, Geometry(), two);
+        Reaches(live).SetCurSel(1);
+
+        Type(&live, IDC_HECRAS_DEPTH, "deep");
+        files_.answers = {Data("hecras-two-sections.g01")};
+        Press(&live, IDC_HECRAS_GEOMETRY_BROWSE);
+        EXPECT_EQ(files_.requests.size(), 2u);
+        EXPECT_EQ(Text(&live, IDC_HECRAS_GEOMETRY_PATH), Geometry().string());
+        EXPECT_EQ(Entries(live), two);
+        EXPECT_EQ(Reaches(live).GetCurSel(), 1);
+
+        Type(&live, IDC_HECRAS_DEPTH, "1");
+        Type(&live, IDC_HECRAS_DISCHARGE, "10");
+        ChooseGeometry(live, Data("hecras-two-sections.g01"), one);
+        files_.answers = {model};
+        Press(&live, IDC_HECRAS_OUTPUT_BROWSE);
+        Press(&live, IDOK);
+    });
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Enter a number.");
+    const std::string& notes = boxes.shown[1].text;
+    EXPECT_EQ(notes.substr(0, notes.find('\n')),
+              "Reach \"Mill Brook,Lower\": 2 cross sections converted into nodes 1 to 2.");
+    EXPECT_TRUE(std::filesystem::exists(model));
+}
+
 // A file of many structures: the message lists the first twenty notes and how many more.
 TEST_F(HECRASConvertTest, AMessageListsTwentyNotesAtMost)
 {
